The tests of the checkpoint controller base class hold the operations to their slot order, but no test calls a passage command through its slot. The fake controller answers true to each one and drops the device id, so a call that lost its id or its answer would go unnoticed. Please cover the seven commands from closePassage to collectCard when they are called by name through the meta-object. Each should reach the device controller's own override exactly once with the given device id, and both a success and a refusal should come back to the caller.

The base class offers its operations as slots, and the point of a slot is that it can be reached through the meta-object, not only by a direct C++ call. The file says at the top that it checks this, and slotOrder() compares an ordered list so that a renamed, moved, added or removed slot fails. That covers which slots exist and in what order. It says nothing about what happens when one of them is called.

The fake controller could not show it anyway. Its seven commands, closePassage() to collectCard(), have an unnamed QUuid parameter and the body return true. Whatever id arrives is lost, and the answer is a constant. A test that called openPassage today could learn only that true came back, not that the right override ran or that it ran for the right device.

This matters most for the commands, because they act on a physical lock or card collector. The device id selects the hardware, and the bool tells the caller whether the command was carried out. If a slot's parameter changed from QUuid to another type, its name and position could stay the same while a by-name call with a QUuid stopped matching. A check on order would probably not notice that, whereas a real call would.

So the fake needs a little memory. I give it a public answer member that starts as true and a calls list of pairs, each holding the command's name and the device id. A small helper, note(), appends the pair and returns answer, and each of the seven overrides forwards to it. Passing __func__ keeps the recorded name tied to the function that really ran, so a copied line cannot carry the wrong string, and it also keeps each override on one line. Because answer defaults to true, the commands still succeed for any test that does not touch it.

The test itself is data-driven, like stateResults(), with one row per command. A plain loop over the names inside one function would also work, but the first failure would end it and hide the remaining commands. With rows named after the commands, the failing one is named in the output and the other rows still run. The fake is created anew for each row, so no command sees calls left by another.

Each row goes through QMetaObject::invokeMethod with Qt::DirectConnection, a bool return argument and a QUuid argument. The direct connection is deliberate: the controller lives in the test's thread, and a return value can only be collected from a call that has finished. The fake does not declare its overrides as slots, so the name has to be resolved from the base class and the virtual call then has to land in the fake. That is the path a device controller with plain overrides depends on.

Take the row closePassage with some id. With the present fake, a by-name call gives true, and afterwards the controller holds no trace of the id. With the new fake and answer set to true, the call gives true and calls holds exactly one pair, "closePassage" and that id. With answer set to false, the same call gives false and the list again holds that single pair, because it is cleared before each of the two rounds. The refusal is the round that matters for the return value, since a constant true can never tell a delivered answer from an assumed one.

One trap is the variable that receives the answer. If it started as false, the refusal round would pass even when nothing was written back. I therefore start returned as the opposite of the expected answer, so it has to be overwritten in both rounds. The result of invokeMethod is checked as well, which separates a name or signature that does not match from a command that ran and answered wrongly.

I limit this to the seven commands. They share one shape, a device id in and a bool out, and they are the calls that act on a passage or a card. passageState() returns an enumeration and is const, so recording its calls would need a different arrangement and would blur the helper. It stays as it is in the fake, and so does checkCheckPointControllerState(), which keeps reporting a working state.

Two comments stop being true and have to follow. The one at the top says the fake does nothing and that what the tests observe comes from the base class; now the fake notes calls, and the other results come from the base class. The one above FakeController says every operation succeeds, which no longer holds once a test asks for a refusal. The new test sits before slotOrder(), so that one remains the last test and the remark about it at the top can stand. No new include should be needed, since the base class header already brings in QByteArray and QUuid.

@@ -8,14 +8,15 @@
 
 // Checks what the base class of the checkpoint controllers does by itself: keeping the last error
 // and its flag, signalling and logging changes, holding the configuration, and offering its
-// operations as slots. A fake controller that does nothing stands in for a device, so what the
-// tests observe comes from the base class. Signal spies and captured log records show the effects
+// operations as slots. A fake controller that only notes its calls stands in for a device, so all
+// other results come from the base class. Signal spies and captured log records show the effects
 // of setLastError, and a data table checks the result type, which must be known to the meta-type
 // system to travel in a test column. The last test reads the meta-object alone and needs no
 // controller.
 Q_DECLARE_METATYPE(ControllerStateResult)
 
-// The smallest device controller: every operation succeeds; setLastError is reachable.
+// A small device controller: the commands from closePassage() to collectCard() note their calls and
+// give the answer a test has set, the other operations succeed; setLastError is reachable.
 class FakeController : public TarnAbstractCheckPointController
 {
     Q_OBJECT
@@ -28,13 +29,21 @@
     {
         return ControllerStateResult::working();
     }
-    bool closePassage(const QUuid &) override { return true; }
-    bool openPassage(const QUuid &) override { return true; }
-    bool triggerOpenPassage(const QUuid &) override { return true; }
-    bool evacuationOpenPassage(const QUuid &) override { return true; }
-    bool forbiddenPassage(const QUuid &) override { return true; }
-    bool wateStatePassage(const QUuid &) override { return true; }
-    bool collectCard(const QUuid &) override { return true; }
+    // What the commands below answer, and the calls they got: the command's name and the device id.
+    bool answer = true;
+    QList<std::pair<QByteArray, QUuid>> calls;
+    bool note(const char *command, const QUuid &deviceId)
+    {
+        calls.append({command, deviceId});
+        return answer;
+    }
+    bool closePassage(const QUuid &id) override { return note(__func__, id); }
+    bool openPassage(const QUuid &id) override { return note(__func__, id); }
+    bool triggerOpenPassage(const QUuid &id) override { return note(__func__, id); }
+    bool evacuationOpenPassage(const QUuid &id) override { return note(__func__, id); }
+    bool forbiddenPassage(const QUuid &id) override { return note(__func__, id); }
+    bool wateStatePassage(const QUuid &id) override { return note(__func__, id); }
+    bool collectCard(const QUuid &id) override { return note(__func__, id); }
     Tarn::PassageStateType passageState(const QUuid &) const override
     {
         // A constant answer: opening or closing a passage on the fake does not change it.
@@ -66,6 +75,8 @@
     void setLastErrorLogs();
     void stateResults_data();
     void stateResults();
+    void commandsByName_data();
+    void commandsByName();
     void slotOrder();
 };
 
@@ -203,6 +214,37 @@
     QCOMPARE(resultOk, ok);
     QCOMPARE(resultCode, code);
     QCOMPARE(resultText, text);
+}
+
+void TestTarnAbstractCheckPointController::commandsByName_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    const char *const commands[] = {"closePassage",          "openPassage",      "triggerOpenPassage",
+                                    "evacuationOpenPassage", "forbiddenPassage", "wateStatePassage",
+                                    "collectCard"};
+    for (const char *command : commands)
+        QTest::newRow(command) << QByteArray(command);
+}
+
+// A command called by name reaches the device controller's override, which is no slot itself, with
+// the device id, and the override's answer comes back.
+void TestTarnAbstractCheckPointController::commandsByName()
+{
+    QFETCH(QByteArray, command);
+    FakeController controller;
+    const QUuid deviceId = QUuid::createUuid();
+    for (const bool answer : {true, false}) {
+        controller.answer = answer;
+        controller.calls.clear();
+        // Starts as the wrong answer, so a call that hands nothing back is noticed.
+        bool returned = !answer;
+        QVERIFY(QMetaObject::invokeMethod(&controller, command.constData(), Qt::DirectConnection,
+                                          Q_RETURN_ARG(bool, returned), Q_ARG(QUuid, deviceId)));
+        QCOMPARE(returned, answer);
+        QCOMPARE(controller.calls.count(), 1);
+        QCOMPARE(controller.calls.at(0).first, command);
+        QCOMPARE(controller.calls.at(0).second, deviceId);
+    }
 }
 
 // The twenty operations are slots in their fixed order, after QObject's.
